The save-changes prompt cuts off long file names. The question stands on one line in a label of fixed width, inside a window of fixed size, so a long name loses its end along with the closing question mark, and the user cannot tell which document is about to be saved. The prompt should become wider when the question needs it, up to a sensible limit, with the two buttons still sitting together under the text. A name too long even for that should keep its start and its end readable, with the full name available on hover. Prompts for short names must look as they do today.

The prompt has a fixed layout. `setFixedSize(px(6030), px(1500))` makes the window 402 by 100 pixels, because `px` divides twips by 15. `LblAdvertencia` gets 4335 by 495 twips, which is 289 by 33 pixels, and its text is `QuestionStart`, the file name and `QuestionEnd` joined together. Nothing relates the length of that text to the 289 pixels, and the label is not told to wrap. When the question is wider than the label, the right end is simply not painted.

That end is the worst part to lose. The fixed words come first, so the file name pays for the whole overflow, and its last characters are often the only ones that tell two similar names apart. The question mark disappears too, so the text no longer reads as a question. The fixed size also means that the user cannot drag the window wider to see the rest. Since Yes saves the document, the name deserves to be readable at the moment of the answer.

I first consider word wrap, because the label is 33 pixels high and could probably hold two lines in a small font. Wrapping depends on break opportunities, though, and a long file name often has none, or has them in awkward places. It would also leave the height as the next hard limit. Shortening the name at the present 289 pixels would be simple, but it would hide characters although there is usually plenty of screen left. So I prefer to widen the prompt first, and to shorten the name only when a limit is reached.

The limit I choose is 9135 twips for the question, or 609 pixels. That is 320 pixels more than today, so the window grows from 402 to at most 722 pixels, which still fits a small screen. Beyond that I shorten only the name, using `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding the complete question would be wrong, because the cut could eat into the words around the name. Leaving out the middle of the name keeps both its beginning and its extension, and the question mark stays. When the text is shortened, the label carries the full name as its tooltip.

The measurement has to come from the label's own font metrics, because that is the font the text is drawn in, and a character count would say little in a proportional font. It follows that the window size can only be settled once the label exists, so the `setFixedSize` call belongs next to the label rather than at the top of the constructor. The extra width is bounded between zero and 320 pixels. The lower bound keeps a short question from shrinking the window, and the upper bound absorbs any rounding when the separately measured parts are joined.

Take a font in which every character is 6 pixels wide. For `curva.txt` the question has 26 characters and needs 156 pixels. Today it fits into 289 pixels. Under the new layout the extra width is zero, so the text, the label and the window keep exactly their present values, and there is no tooltip.

With a name of 60 characters in the same font, the question has 77 characters and needs 462 pixels. Today the label shows about 48 characters, which is the fixed start and roughly the first 32 of the name. Under the new layout the extra width is 173 pixels, so the label is 462 and the window 575 pixels wide, and the whole question can be read. A name of 120 characters would need 822 pixels. There the start takes 96 pixels and the question mark 6, which leaves 507 of the 609 pixels for the shortened name.

The buttons have to follow, or they would stay at the left of a wide window. Today `OKButton` starts at 96 pixels and `CancelButton` at 216. I shift both by half of the extra width, which keeps the gap between them and their position relative to the middle of the window. For the 60-character name that shift is 86 pixels, so they start at 182 and 302. Their size and vertical position come from the same twips as before, and the picture needs no change.

A test should compare against the label's own font metrics instead of fixed pixel widths, since fonts differ between machines. It should pin down that a short name gives a 402 by 100 window and the plain question. A medium name should give the complete text in a label at least as wide as that text. A very long name should give a window no wider than 722 pixels, a text that still begins with the usual words and ends in a question mark, and a tooltip equal to the full name.

@@ -1,5 +1,6 @@
 #include "dialogs/frm_advertencia.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,28 @@
 const QString Yes = QStringLiteral("&Si");
 const QString No = QStringLiteral("&No");
 
+// The usual width of the question and the most it may grow to, in twips.
+constexpr int QuestionWidth = 4335;
+constexpr int WidestQuestion = 9135;
+
+// The question on one line of at most width pixels. Only the file name gives
+// way: its middle is left out, so that its start and its extension stay.
+QString questionFor(const QString &fileName, const QFontMetrics &metrics, int width)
+{
+    const QString whole = QuestionStart + fileName + QuestionEnd;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int room = width - metrics.horizontalAdvance(QuestionStart) - metrics.horizontalAdvance(QuestionEnd);
+    return QuestionStart + metrics.elidedText(fileName, Qt::ElideMiddle, room) + QuestionEnd;
+}
+
+// Like placeTwips, but moved to the right by shift pixels.
+void placeShifted(QWidget *widget, int left, int top, int width, int height, int shift)
+{
+    placeTwips(widget, left, top, width, height);
+    widget->move(widget->x() + shift, widget->y());
+}
+
 } // namespace
 
 FrmAdvertencia::FrmAdvertencia(const QString &promptFileName, std::function<bool()> save, QWidget *owner)
@@ -25,7 +48,6 @@
 {
     setObjectName(QStringLiteral("FrmAdvertencia"));
     setWindowTitle(Caption);
-    setFixedSize(px(6030), px(1500));
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -34,17 +56,27 @@
 
     LblAdvertencia = new QLabel(this);
     LblAdvertencia->setObjectName(QStringLiteral("LblAdvertencia"));
-    placeTwips(LblAdvertencia, 960, 360, 4335, 495);
-    LblAdvertencia->setText(QuestionStart + promptFileName + QuestionEnd);
+    const QFontMetrics metrics = LblAdvertencia->fontMetrics();
+    const QString question = questionFor(promptFileName, metrics, px(WidestQuestion));
+    // What the question needs beyond its usual width widens the whole prompt.
+    const int extra = qBound(0, metrics.horizontalAdvance(question) - px(QuestionWidth),
+                             px(WidestQuestion) - px(QuestionWidth));
+    setFixedSize(px(6030) + extra, px(1500));
+    placeTwips(LblAdvertencia, 960, 360, QuestionWidth, 495);
+    LblAdvertencia->resize(LblAdvertencia->width() + extra, LblAdvertencia->height());
+    LblAdvertencia->setText(question);
+    // A shortened name can still be read in full under the mouse.
+    if (question != QuestionStart + promptFileName + QuestionEnd)
+        LblAdvertencia->setToolTip(promptFileName);
 
     OKButton = new QPushButton(Yes, this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    placeTwips(OKButton, 1440, 960, 1215, 375);
+    placeShifted(OKButton, 1440, 960, 1215, 375, extra / 2);
     OKButton->setDefault(true);
 
     CancelButton = new QPushButton(No, this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    placeTwips(CancelButton, 3240, 960, 1215, 375);
+    placeShifted(CancelButton, 3240, 960, 1215, 375, extra / 2);
 
     setTabOrder(OKButton, CancelButton);
     OKButton->setFocus();
